The saved-state fuzz target only tries a refused input on a window in its start state, where the variables are 0, false or empty. A loader that wrote such a value before refusing would pass unnoticed. Reading a dump back has a similar weakness: what the second window holds beforehand depends on the inputs that ran earlier, so a finding may not repeat from its input alone. Each input should also meet a window that holds other values. It must get the same verdict there, a refusal must change nothing, and an accepted state's dump must replace what was there.

The target keeps two windows, form and copy, for the whole process. An input is loaded into form. If it is refused, the handler checks that the message begins with "fuzz.json: " and that the dump of form still equals start. If it is accepted, the dump of form is loaded into copy, and copy must then produce the same dump. Both checks compare dumps, so they can only see a wrong write if the value that was there before differs from the value written.

The refusal check is weak for that reason. The game state begins with its numbers at 0, its flags false and its texts empty, and start is the dump of that state. Take the input {"Speed":0,"Lap":"x"}, which must be refused because Lap is no text. Suppose the loader stored Speed before it came to Lap. Under the present lines form holds Speed 0 before and after, the dump equals start, and the check passes. The same input with "Speed":5 would expose the fault, but the fuzzer has to find that variant by luck.

The read-back check has a related problem. On the first accepted input copy still holds its start values, so a loader that skipped false or 0 would go unnoticed there. Later, copy holds whatever the handlers left behind after the previous accepted input, because only form is put back when changed is set. The strength of the check therefore depends on the order of inputs. A failure found late in a run may not appear when the saved input is run alone.

My way out is to give copy a fixed state that differs from the start state, and to put it back whenever form is put back. FillState makes that state once, filled keeps its dump, and the block under changed loads it next to start. Every input then finds the same two windows, whatever ran before it. I considered using copy as the handlers leave it, since that state is often different from the start, but it would keep the dependence on earlier inputs. A third window is not needed either, because copy is free until the dump is loaded into it.

For the integers I take the values from StateRanges, which has one row for every integer and integer table. The upper bound is used unless it is 0, and then the lower bound. These values are within the ranges by construction, so the dump in filled is one the loader has to accept. An integer added to the state later is covered without touching this file. The two tables are filled directly, so I do not have to spell out their JSON shape here. Flags and texts have no range rows, so they are listed by name, and a new flag or text has to be added to that list by hand. If a range allowed nothing but 0, that variable would stay at 0, which is the only value it can have.

The load and the refusal checks move into one function, Refusal, which returns the message of the refusal, or an empty string when the input is accepted. An empty string is unambiguous, because the check on the "fuzz.json: " prefix comes before the return. The function takes the dump that the window must still have, so it serves form with start and copy with filled. The two results must be equal. The loader's contract judges names, types, shapes and fixed ranges, and Dib against the size of the frame buffer, which should be the same for both windows, so neither the verdict nor the wording should depend on the values a window holds.

With these lines the input {"Speed":0,"Lap":"x"} is tried on copy as well, where Speed holds a bound of its range. If the loader stored the 0 first, the dump of copy would no longer equal filled and the run would stop. For the accepted input {}, form keeps its start state and copy keeps the filled one. The dump of form then has to turn KeyLeft from true to false and GapText from "filled" to empty. A loader that skipped either would fail the check that a dump reads back as itself.

Loading an accepted input into copy before the dump does not weaken that check. Variables the input does not name still hold their filled values. For a variable it does name, a loader that ignored the value would ignore it both times and leave the filled value in the dump. The handlers still run on copy only after the whole dump is in it, so they should meet the same states as before.

The cost is a second load for each input, another dump for each refused one, and another restore after each accepted one. I accept that, since the handlers run only for accepted inputs and stay as they are. The inputs worth keeping in a corpus are a refused object that sets a variable to 0 or false before its fault, the empty object, and a state that clears flags and texts explicitly. All of them should pass with a loader that keeps its documented contract.

@@ -1,7 +1,8 @@
 // Saved game states: any bytes as the JSON of --load-state. A refused input
 // must leave every variable as it was and say so with the source's name in
-// front; an accepted one must leave a state whose dump reads back into a
-// fresh window as the very same dump, within the ranges the game keeps, and
+// front, and be refused in the same words whatever the window holds; an
+// accepted one must leave a state whose dump reads back into a window full of
+// other values as the very same dump, within the ranges the game keeps, and
 // the frame, the simulation step, the clock and the menu must then run on it
 // without undefined behaviour (the sanitizers stop at any).
 #include <cstddef>
@@ -34,6 +35,46 @@
   return form;
 }
 
+// Gives the variables values unlike those of the start (0, false, empty), so
+// that a load which wrongly writes or skips such a value shows in the dump.
+// The integers take an end of their range: the loader accepts the dump.
+void FillState(TForm1& form) {
+  for (const StateRange& row : StateRanges()) {
+    const int32_t value = row.high != 0 ? row.high : row.low;
+    const std::string name = row.name;
+    if (name == "CpTimes") {
+      for (auto& lap : form.CpTimes) lap.fill(value);
+    } else if (name == "RivalTimes") {
+      for (auto& lap : form.RivalTimes) lap.fill(value);
+    } else {
+      LoadGameStateJson(form, "{\"" + name + "\":" + std::to_string(value) + "}", "filled");
+    }
+  }
+  for (bool* flag :
+       {&form.RaceActive, &form.Crashed, &form.WallsSolid, &form.Jumping, &form.Boosting, &form.GapNegative,
+        &form.ShowTitle, &form.ShowStart, &form.ShowStartSel, &form.ShowOptions, &form.ShowOptionsSel,
+        &form.ShowExit, &form.ShowExitSel, &form.KeyLeft, &form.KeyRight, &form.KeyUp, &form.KeyDown,
+        &form.KeyStrafeLeft, &form.KeyStrafeRight, &form.KeyPitchUp, &form.KeyPitchDown, &form.KeySelect}) {
+    *flag = true;
+  }
+  for (std::string* text : {&form.GapText, &form.RaceTimeText, &form.TrackName}) *text = "filled";
+  for (std::string& time : form.LapTimes) time = "filled";
+}
+
+// Loads the input into the window and returns the message of its refusal,
+// empty when it is accepted. `before` is the window's dump before the load,
+// which a refusal must leave as it is.
+std::string Refusal(TForm1& form, std::string_view json, const std::string& before) {
+  try {
+    LoadGameStateJson(form, json, "fuzz.json");
+  } catch (const Exception& e) {
+    FUZZ_CHECK(e.Message().rfind("fuzz.json: ", 0) == 0, "a refusal names its source: " + e.Message());
+    FUZZ_CHECK(GameStateJson(form) == before, "a refused state changes nothing");
+    return e.Message();
+  }
+  return {};
+}
+
 // Each handler once, as the window's timers would run them. An error is the
 // game's own way to stop a handler (a text that is no clock, the race start
 // without settings); only undefined behaviour is a finding.
@@ -49,8 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two windows for all inputs; each input starts from the state they had at
-  // the start, put back by loading its dump when an input changed it.
+  // Two windows for all inputs, one in its start state and one filled with
+  // other values; each input finds them so, put back by loading their dumps
+  // when an input changed them.
   static const bool ready = [] {
     BuildByteCosTab();
     BuildTables();
@@ -61,26 +103,27 @@
   static const std::unique_ptr<TForm1> form = MakeForm();
   static const std::unique_ptr<TForm1> copy = MakeForm();
   static const std::string start = GameStateJson(*form);
+  static const std::string filled = [] {
+    FillState(*copy);
+    return GameStateJson(*copy);
+  }();
   static bool changed = false;
   if (changed) {
     LoadGameStateJson(*form, start, "start");
+    LoadGameStateJson(*copy, filled, "filled");
     changed = false;
   }
 
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  try {
-    LoadGameStateJson(*form, json, "fuzz.json");
-  } catch (const Exception& e) {
-    FUZZ_CHECK(e.Message().rfind("fuzz.json: ", 0) == 0, "a refusal names its source: " + e.Message());
-    FUZZ_CHECK(GameStateJson(*form) == start, "a refused state changes nothing");
-    return 0;
-  }
+  const std::string refusal = Refusal(*form, json, start);
+  FUZZ_CHECK(Refusal(*copy, json, filled) == refusal, "the verdict does not depend on what the window holds");
+  if (!refusal.empty()) return 0;
   changed = true;
   const std::string dump = GameStateJson(*form);
   LoadGameStateJson(*copy, dump, "dump");
   FUZZ_CHECK(GameStateJson(*copy) == dump, "a dump reads back as itself");
   FUZZ_CHECK(StateOutsideRanges(*copy).empty(), "an accepted state lies within the ranges");
-  // The copy runs: every later input loads a whole dump into it first.
+  // The copy runs: its filled state is put back before the next input.
   RunHandlers(*copy);
   return 0;
 }
